The process table benchmark times ticks only over a set of processes that never changes, so it says nothing about the cost of processes coming and going, the case in which the table does extra work and allocates. Let it also run with 1 and with 16 children replaced before each tick, keeping the replacement out of the measured time. The unchanged-crowd case should stay, reported under `replaced:0`.

After the warm-up, the timed loop in `BM_ProcessTable300` does nothing but call `tick()`, and the children the benchmark started before it all stay asleep. Every measured tick therefore sees the same processes at the same positions. The table's own contract is that a refresh allocates only when processes appear, and that an entry showing another process is relinked and has its program file read again. That work can only happen here if something unrelated on the machine starts or ends a process, so neither the time nor `allocs_per_tick` tells me what it costs.

I want the benchmark to take a number of children to replace before each tick. `Crowd` already knows how to fork a sleeping child, but that loop sits in its constructor and is tied to the target of 300. I turn the loop into `Fill`, which starts children until a given number exist, and the constructor calls it with the difference to 300. `Replace` kills and reaps the oldest children, erases them from the vector and calls `Fill` with the previous size. A second fork loop inside the benchmark would be shorter to reach, but the new pids must be in `children_` so that they are ended with the others.

The constructor must behave as before. With 120 processes running, the present condition starts 180 children, and `Fill(180)` does the same. With 310 running, the present condition is false at once; the subtraction would wrap on an unsigned type, so the call passes 0 and no child starts. That second case matters for replacement: with no children, or with 1 child and `replaced` at 16, `Replace` would run past the end of the vector. I check `crowd.Size()` in every iteration and skip with an error, because `Fill` can also stop short during the run when no child can be started.

Forking and reaping would swamp the tick, so they run between `PauseTiming` and `ResumeTiming`. The `replaced != 0` test keeps those calls out of the unchanged case. The allocation count still spans the whole loop. `Replace` does not grow the vector, since it only refills the size it had, so the count should reflect the table's work; whether the pause calls allocate still has to be checked. A child forked at this point inherits the descriptors open in the benchmark, so counting its handles probably costs a little more than for one started at the beginning. I accept that.

I use an argument named `replaced` with 0, 1 and 16 instead of a second benchmark function, because the setup and the tick are identical. The result that is reported today as `BM_ProcessTable300` then carries the suffix `/replaced:0`, and anything matching the exact name has to follow. What to verify is that `replaced:0` stays in line with the present figures, that `processes` stays about the same across the three arguments, and that `allocs_per_tick` rises from 1 to 16.

@@ -38,7 +38,23 @@
         std::size_t running = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc"))
             running += std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])) ? 1 : 0;
-        while (running + children_.size() < 300) {
+        Fill(running < 300 ? 300 - running : 0);
+    }
+    // Ends the count oldest children (at most Size()) and starts as many new.
+    void Replace(std::size_t count)
+    {
+        const std::size_t size = children_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            kill(children_[i], SIGKILL);
+            waitpid(children_[i], nullptr, 0);
+        }
+        children_.erase(children_.begin(), children_.begin() + std::ptrdiff_t(count));
+        Fill(size);
+    }
+    // Starts children until there are size of them or no more can be started.
+    void Fill(std::size_t size)
+    {
+        while (children_.size() < size) {
             const pid_t child = fork();
             if (child == 0)
                 for (;;)
@@ -118,12 +134,25 @@
     };
     for (int warm = 0; warm < 3; ++warm)
         tick();
+    // Before each tick this many children end and as many new ones start,
+    // outside the timing.
+    const std::size_t replaced = std::size_t(state.range(0));
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (replaced != 0) {
+            if (crowd.Size() < replaced) {
+                state.SkipWithError("too few children to replace");
+                break;
+            }
+            state.PauseTiming();
+            crowd.Replace(replaced);
+            state.ResumeTiming();
+        }
         tick();
+    }
     state.counters["allocs_per_tick"] = double(bench::AllocationCount() - before) / double(state.iterations());
     state.counters["processes"] = double(monitor.ProcessCount());
 }
-BENCHMARK(BM_ProcessTable300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessTable300)->ArgName("replaced")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
